The help always opens in one language. Each help folder is searched for a single contents page, and the page for a tab or dialog is taken from beside it, so a translator has nowhere to put translated pages. Let a help folder hold translations in subfolders named by language tag, such as "de" or "pt-BR", and choose by the languages set on the person's system. The contents path that the program reports should follow that choice. A topic page that a translation lacks should open untranslated. Without a matching translation, or when English is preferred, today's pages should open.

FindHelpFile tests for exactly one file in the folder beside the program, the contents page named by kHelpFile, and otherwise returns the path of the same file name in the installed folder. HelpTopicFile then takes the folder of whatever contents page it receives and appends the page name from the table. No step looks at the person's language. A German contents page could be put into a subfolder "de" today, and it would simply never be found.

The smallest place for the choice might seem to be the moment a page is opened, leaving both path functions alone. I decide against that because the path has a second use: main.cpp passes the result of FindHelpFile to HelpText and prints it. If only the opening step knew about translations, the printed path would name the untranslated page while the application opened another one. Making the choice inside FindHelpFile keeps those two in agreement, and HelpFile() in program.cpp gets the chosen page without any change of its own.

The languages come from QLocale::system().uiLanguages(), which is an ordered list of the languages the person wants to read. I prefer it to the name of the system locale because it can hold several languages, so somebody who reads Catalan and then Spanish can still get Spanish pages when there are no Catalan ones. I use the system locale rather than the default QLocale so that the answer does not depend on whether some start-up code has already changed the default.

That list needs two adjustments. A system may give "pt-BR" without "pt", or may give "pt" first, so TranslationFolders adds the bare language itself and always inserts the full tag in front of it. The second adjustment is to stop at English. The untranslated pages are probably in English, as the rest of the program's text is, and for a person who lists English before German the untranslated page is already the better match. Without that stop, an English reader with German as a second language would suddenly get German help. The "C" locale stops the list in the same way, since it expresses no wish for a translation.

TranslationOf takes the full path of an untranslated page and returns the first existing translation of it, or the path it was given. This lets both branches of FindHelpFile keep building their paths as they do now. For the program folder "/opt/x/" and a system set to "pt-BR", the present code tests "/opt/x/help/Pagolin.html" and nothing else in that folder. The new code first tests "/opt/x/help/pt-BR/Pagolin.html", then "/opt/x/help/pt/Pagolin.html", and falls back to the present path when neither exists.

The order of the two help folders stays more important than the language. If the folder beside the program has an untranslated contents page and the installed folder has a German one, the page beside the program still wins. That folder belongs to the build tree, and mixing it with installed pages could show help for a different version. A translated contents page beside the program is enough by itself, however, because the FileExists test now runs on the path that TranslationOf returns.

HelpTopicFile needs a change of its own, because a translation is rarely complete from the start. Suppose the contents page is "/opt/x/help/de/Pagolin.html" and the context is 90. The present lines would give "/opt/x/help/de/codes.html" whether or not that file exists, so a half-finished translation would lead to a page that is not there. The new lines return that path when the file exists, and otherwise "/opt/x/help/codes.html", which is the same topic in the untranslated pages. I find that more useful than opening the translated contents page, since the person asked about a particular tab or dialog.

The step up to the parent folder must not happen for ordinary help folders. I therefore take it only when the name of the contents page's folder is one of the person's translation folders. With "/opt/x/help/Pagolin.html" and context 90 the folder name is "help", so the result is "/opt/x/help/codes.html" as today, even if the file is missing. Context 0 still matches no row and returns helpFile, which may now itself be a translated contents page.

The cost is small: a few file tests each time a help path is worked out, which happens when somebody asks for help or for the program's help text. I do not keep the language list between calls, so a changed system setting is picked up as soon as Qt reports it. Links inside a translated page are the translator's concern, because the browser follows them without asking the program. A translated contents page should therefore link to the parent folder for a topic that is not translated yet.

A test should use a temporary program folder and a fixed system language, which on Linux probably means setting the locale variables before the process starts. It should pin down that "pt-BR" is preferred to "pt", that "pt" is used when it is the only one present, and that a system preferring English gets the untranslated contents page although other translations exist. For topics it should check one page that the translation has and one that it lacks. The existing expectation in help_test.cpp for context 100 should hold unchanged as long as its help folder has no matching language subfolder.

@@ -2,13 +2,18 @@
  * Works out which help page fits the widget in use and opens it, and turns F1 into a help request.
  * A help context is found by walking from a widget up through its parents and matching each object
  * name against kHelpTopics. That same table then turns the context into a page file in the folder
- * of the contents page. The usual path is HelpContextOf, then HelpTopicFile, then ShowHelpFile.
+ * of the contents page, or into the untranslated page when a translation lacks it. The usual path
+ * is HelpContextOf, then HelpTopicFile, then ShowHelpFile.
+ * A help folder may hold translations, each in a subfolder named by its language tag ("de",
+ * "pt-BR"); FindHelpFile picks one by the languages set on the person's system.
  * THelpKey is an event filter that catches a plain F1 and calls whatever OnHelp holds.
  */
 #include "gui/app/helpfile.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
@@ -38,18 +43,47 @@
     {"tbsMailAndNews", 130, "postings.html"},
 };
 
+// The subfolders that may hold the help in a language of the person, best first. The pages
+// outside them are in English, so nothing that the person ranks below English is tried.
+QStringList TranslationFolders() {
+  QStringList folders;
+  const QStringList languageTags = QLocale::system().uiLanguages();
+  for (const QString& tag : languageTags) {
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    if (language == QLatin1String("en") || language == QLatin1String("C")) break;
+    // A system may list "pt-BR" without "pt", or after it; the full tag goes first either way.
+    if (!folders.contains(language)) folders.append(language);
+    if (tag != language) folders.insert(folders.indexOf(language), tag);
+  }
+  return folders;
+}
+
+// The file of the same name as page in the first translation that has it; page itself when none
+// has.
+std::string TranslationOf(const std::string& page) {
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    const std::string translated =
+        ExtractFilePath(page) + folder.toStdString() + PathDelim + ExtractFileName(page);
+    if (FileExists(translated)) return translated;
+  }
+  return page;
+}
+
 }  // namespace
 
 std::string FindHelpFile(const std::string& programFolder) {
   // The string is joined as it stands, so programFolder must end with its delimiter: "/opt/x/"
   // gives "/opt/x/help/" followed by the contents file name.
-  const std::string besideProgram = programFolder + "help" + PathDelim + kHelpFile;
+  // A translated contents page there is enough to choose this folder over the installed one.
+  const std::string besideProgram =
+      TranslationOf(programFolder + "help" + PathDelim + kHelpFile);
   if (FileExists(besideProgram)) return besideProgram;
   // The path operator supplies the separators here, and lexically_normal drops "." and ".." steps
   // without touching the disk, so a result comes back whether or not the folder exists.
   const std::filesystem::path installed =
       std::filesystem::path(programFolder) / PAGOLIN_INSTALLED_HELP / kHelpFile;
-  return installed.lexically_normal().string();
+  return TranslationOf(installed.lexically_normal().string());
 }
 
 int HelpContextOf(const QWidget* widget) {
@@ -63,12 +97,20 @@
   return 0;
 }
 
-// Pages sit beside the contents page; context 0 has no row in the table and so falls through to
+// Pages sit beside the contents page. A translation may lack some of them; the untranslated page,
+// one folder up, then takes the place. Context 0 has no row in the table and so falls through to
 // helpFile.
 QString HelpTopicFile(const QString& helpFile, int helpContext) {
-  for (const THelpTopic& topic : kHelpTopics)
-    if (topic.helpContext == helpContext)
-      return QFileInfo(helpFile).absolutePath() + QLatin1Char('/') + QLatin1String(topic.page);
+  for (const THelpTopic& topic : kHelpTopics) {
+    if (topic.helpContext != helpContext) continue;
+    const QString folder = QFileInfo(helpFile).absolutePath();
+    const QString page = folder + QLatin1Char('/') + QLatin1String(topic.page);
+    // Outside a translation there is no other place to look, so the page is named even when it
+    // is missing.
+    if (QFileInfo(page).isFile() || !TranslationFolders().contains(QFileInfo(folder).fileName()))
+      return page;
+    return QFileInfo(folder).absolutePath() + QLatin1Char('/') + QLatin1String(topic.page);
+  }
   return helpFile;
 }
 
